`shiftJis::fromUtf8` spoils kana and Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. A decomposed ガ, which some systems use in file names, comes out as カ and a question mark, although the Shift_JIS table holds ガ. The same happens to ポ, ヴ, й and ё.

Such a pair should be written as the two bytes of the one character it stands for whenever the table has that character. Composed text, marks that combine with nothing in the table, and malformed UTF-8 should convert exactly as they do today.

The loop in `fromUtf8` takes one code point at a time. `decodeUtf8` fills `point`, `i` moves on by the length, or by one byte if the bytes are malformed, and the branches below choose the output from that single code point. A character that Unicode writes as two code points is therefore never seen as one character. Its base and its mark are looked up separately.

The second lookup is where the damage happens. `codeOf` returns 0 for a code point the table does not have, and the documented result for such a code point is "?". Code page 932 has the spacing voiced sound mark U+309B, but not the combining mark U+3099. The base letter is in the table, so the output keeps a wrong but plausible letter and adds a stray question mark.

Take the six bytes E3 82 AB E3 82 99, which are U+30AB followed by U+3099, the decomposed form of ガ. Today U+30AB becomes 83 4A and U+3099 becomes 3F, so the reader sees "カ?". The composed form U+30AC becomes 83 4B. Both inputs are canonically equivalent, and the header promises each character of the table in its two bytes, so I treat the first result as a bug rather than a limit of the encoding.

This input is realistic. The zip reader keeps an entry name as it is when it is well-formed UTF-8, and the console passes any text that is not ASCII through `fromUtf8`. An archive whose names were stored decomposed would therefore probably reach this loop unchanged.

The natural place for the fix is between decoding and choosing the output. Once `point` has been read and `i` stands after it, I look at the next character. If it is a mark that forms a known character with `point`, I replace `point` with that character and move `i` past the mark. The branches that follow then need no change, because they receive the same code point as they would from composed text.

Mending the output afterwards would be worse, because the "?" no longer says which mark it came from. Mapping U+3099 to the spacing mark U+309B would remove the question mark, but "カ゛" is still two characters and still not the name that was given. Full Unicode normalization would need a library or large data, and most of its results have no place in code page 932 anyway.

I prefer an explicit list of pairs to arithmetic on code points. Voiced kana mostly follow their base by one and semi-voiced kana by two, but ヴ is U+30F4 while its base ウ is U+30A6, and つ breaks the step of two within its row. A list of base, mark and composed character can be checked by eye, and it also takes the four Cyrillic pairs for Ё, Й, ё and й without a second rule.

The list must contain only characters that the table has. Hiragana ゔ, U+3094, is not in code page 932. If う and U+3099 were composed, `codeOf` would return 0 and the う that is written today would be lost too. I leave that pair out, so it keeps giving う and "?", and likewise the voiced forms of ワ, ヰ, ヱ and ヲ. A `static_assert` over the list and `table` turns this rule into a compile error if a later entry breaks it.

Pairs with an ASCII base also stay outside the list. The header says that ASCII is written as it is, and a Latin letter followed by an accent mostly has no double-byte counterpart. An "A" followed by U+030A therefore gives "A?", as it does today. The list covers kana and Cyrillic, where the lost character is an ordinary letter.

Malformed input needs care in two places. If the first bytes are not a character, `length` is 0 and `point` may hold a partial value, so no mark may be joined to it. The lookahead has the same trap: the overlong sequence F0 83 82 99 makes `decodeUtf8` return 0, yet it leaves 0x3099 in its output argument. Checking the mark's length before its value keeps カ followed by those four bytes at カ and four question marks.

The lookahead cannot run past the text. `bytes` comes from `c_str()`, so after the last character `decodeUtf8` reads the terminating zero and yields U+0000, which is no mark. An embedded zero byte behaves in the same way. A mark at the very start of the text, or a second mark after a pair that is already composed, has no matching base and still ends as "?".

The extra cost is small. Each well-formed character costs one more decode, and the list is searched only if the following character is one of the four marks. Text without those marks never reaches the search. I leave the compile-time collection of the programs' own sentences alone: it only speeds up lookups, and `codeOf` falls back to the full table, so a composed character that is missing there still gets its code.

For callers the visible difference is confined to the listed pairs: two bytes where there were two bytes and a "?". Converting back gives the composed form, so a decomposed name does not return byte for byte, but it did not before either. The header's sentence about characters of the table stays accurate if a character may be written as two code points, so I see no need to reword it.

Tests should pin down that U+30AB U+3099 gives 83 4B, and that a semi-voiced kana, ヴ, ゞ and й each give the same bytes as their composed forms. They should also hold う with U+3099 at its base and "?", a lone U+3099 at "?", カ with two voiced marks at 83 4B 3F, and the overlong mark at four question marks after カ. A decomposed pair at the end of the string and one in the middle of ASCII text would cover how `i` advances.

@@ -16,12 +16,26 @@
   std::uint16_t unicode;   // every one lies below U+10000
 };
 
+// A character that Unicode writes as two code points as well, as the file names of some systems
+// do: its base, then a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
 // Every double-byte character of code page 932 but the user-defined ones, in Shift_JIS order.
 constexpr Character table[] = {
 #include "console/shift_jis_table.inc"
 };
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The combining marks of the compositions below.
+constexpr char32_t breve = 0x0306;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
 
 // A character of the programs' own sentences, with its code.
 struct Known {
@@ -71,6 +85,58 @@
 constexpr KnownCharacters known =
     knownCharactersOf(japanese::everySentence, std::size(japanese::everySentence));
 
+// The kana and Cyrillic letters of the table that have a base and a mark. Composed letters that
+// code page 932 lacks (U+3094, U+30F7 to U+30FA) stay out: their base is written, at least.
+constexpr Composition compositions[] = {
+    // Hiragana, voiced, then semi-voiced.
+    {0x304B, voicedMark, 0x304C}, {0x304D, voicedMark, 0x304E}, {0x304F, voicedMark, 0x3050},
+    {0x3051, voicedMark, 0x3052}, {0x3053, voicedMark, 0x3054},
+    {0x3055, voicedMark, 0x3056}, {0x3057, voicedMark, 0x3058}, {0x3059, voicedMark, 0x305A},
+    {0x305B, voicedMark, 0x305C}, {0x305D, voicedMark, 0x305E},
+    {0x305F, voicedMark, 0x3060}, {0x3061, voicedMark, 0x3062}, {0x3064, voicedMark, 0x3065},
+    {0x3066, voicedMark, 0x3067}, {0x3068, voicedMark, 0x3069},
+    {0x306F, voicedMark, 0x3070}, {0x3072, voicedMark, 0x3073}, {0x3075, voicedMark, 0x3076},
+    {0x3078, voicedMark, 0x3079}, {0x307B, voicedMark, 0x307C},
+    {0x309D, voicedMark, 0x309E},
+    {0x306F, semiVoicedMark, 0x3071}, {0x3072, semiVoicedMark, 0x3074},
+    {0x3075, semiVoicedMark, 0x3077}, {0x3078, semiVoicedMark, 0x307A},
+    {0x307B, semiVoicedMark, 0x307D},
+    // Katakana, voiced, then semi-voiced.
+    {0x30AB, voicedMark, 0x30AC}, {0x30AD, voicedMark, 0x30AE}, {0x30AF, voicedMark, 0x30B0},
+    {0x30B1, voicedMark, 0x30B2}, {0x30B3, voicedMark, 0x30B4},
+    {0x30B5, voicedMark, 0x30B6}, {0x30B7, voicedMark, 0x30B8}, {0x30B9, voicedMark, 0x30BA},
+    {0x30BB, voicedMark, 0x30BC}, {0x30BD, voicedMark, 0x30BE},
+    {0x30BF, voicedMark, 0x30C0}, {0x30C1, voicedMark, 0x30C2}, {0x30C4, voicedMark, 0x30C5},
+    {0x30C6, voicedMark, 0x30C7}, {0x30C8, voicedMark, 0x30C9},
+    {0x30CF, voicedMark, 0x30D0}, {0x30D2, voicedMark, 0x30D3}, {0x30D5, voicedMark, 0x30D6},
+    {0x30D8, voicedMark, 0x30D9}, {0x30DB, voicedMark, 0x30DC},
+    {0x30A6, voicedMark, 0x30F4}, {0x30FD, voicedMark, 0x30FE},
+    {0x30CF, semiVoicedMark, 0x30D1}, {0x30D2, semiVoicedMark, 0x30D4},
+    {0x30D5, semiVoicedMark, 0x30D7}, {0x30D8, semiVoicedMark, 0x30DA},
+    {0x30DB, semiVoicedMark, 0x30DD},
+    // Cyrillic.
+    {0x0415, diaeresis, 0x0401}, {0x0418, breve, 0x0419},
+    {0x0435, diaeresis, 0x0451}, {0x0438, breve, 0x0439},
+};
+
+constexpr bool everyCompositionIsInTable() {
+  for (const Composition& composition : compositions) {
+    bool found = false;
+    for (const Character& character : table) {
+      if (character.unicode == composition.composed) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCompositionIsInTable(), "a composed character has no Shift_JIS code");
+
 // The Shift_JIS code of `point`, found among the known characters first; 0 when it has none.
 std::uint16_t codeOf(char32_t point) {
   const Known* found = std::lower_bound(
@@ -83,6 +149,30 @@
       std::find_if(std::begin(table), std::end(table),
                    [point](const Character& character) { return character.unicode == point; });
   return inTable != std::end(table) ? inTable->shiftJis : 0;
+}
+
+bool isCombiningMark(char32_t point) {
+  return point == voicedMark || point == semiVoicedMark || point == breve || point == diaeresis;
+}
+
+// Where `point` and the character at `next` are a base and its mark, makes `point` the composed
+// character and returns the length of the mark; otherwise leaves `point` and returns 0.
+std::size_t composeWithMark(const unsigned char* next, char32_t& point) {
+  char32_t mark = 0;
+  const std::size_t length = decodeUtf8(next, mark);
+  // Malformed bytes can leave the value of a mark, too: the length is what tells.
+  if (length == 0 || !isCombiningMark(mark)) {
+    return 0;
+  }
+  const Composition* found = std::find_if(
+      std::begin(compositions), std::end(compositions), [point, mark](const Composition& pair) {
+        return pair.base == point && pair.mark == mark;
+      });
+  if (found == std::end(compositions)) {
+    return 0;
+  }
+  point = found->composed;
+  return length;
 }
 
 // Lead bytes of double-byte characters in Shift_JIS.
@@ -163,6 +253,9 @@
     char32_t point = 0;
     const std::size_t length = decodeUtf8(bytes + i, point);
     i += length > 0 ? length : 1;
+    if (length > 0) {
+      i += composeWithMark(bytes + i, point);
+    }
     if (length == 0) {
       encoded += '?';
     } else if (point < 0x80) {
